When a ValueArena dies, it hands its chunks to the chunk cache singly, and each hand-over takes the cache's mutex. A large request therefore locks the mutex once per chunk while other requests wait on it. Keeping a chunk may also need heap memory for the cache's own bookkeeping, and that allocation can fail in the middle of a destructor. Releasing an arena should take the mutex once for each run of neighbouring chunks of equal size, and keeping a chunk should need no further memory. The cache bounds and the chunk sizes stay as they are.

The destructor walks the chunk list from last_ backwards. For each chunk it looks up the cache for that size and calls Give with the single pointer. Give locks mutex_, compares chunks_.size() with bound_, and either pushes the pointer or returns false, in which case the destructor calls std::free. The cost is one lock and unlock per chunk, whether the chunk is kept or refused.

This matters most for the arenas that the full-size cache exists for. Chunk sizes double from kFirstChunk, which is 4096, to kMaxChunk, which is 65536, so a large arena consists mostly of chunks of 65536 bytes. They all go to the same ChunkCache. Releasing several hundred of them means several hundred trips through one mutex, and any other thread that calls Take or Give for that size competes for it each time.

The second problem is chunks_ itself, which is a std::vector. When push_back exceeds the vector's capacity, it allocates a larger buffer, and it does so with mutex_ held. If that allocation throws std::bad_alloc, the exception leaves Give inside ~ValueArena. A destructor is noexcept by default, so the program terminates. ReleaseBlock and EndBuild, which delete the arena, are declared noexcept as well. Giving memory back should not be the step that fails when memory is short.

Both problems have the same remedy. A chunk that no arena uses is free memory of at least 4096 bytes, so it can hold the link to the next spare chunk itself. ChunkCache then needs only a head pointer and a count, and keeping a chunk becomes two pointer writes and an increment. Because spare chunks already form a list, Give can accept a whole list under one lock and return whatever exceeds the bound.

Calling reserve(bound_) on the vector would be a smaller change and would remove the allocation from Give. It would not reduce the locking, though, and a batch would still need some container to carry it from the destructor to the cache. The intrusive list serves as both. I define a separate SpareChunk type for the link because ValueArena::Chunk is private, so ChunkCache cannot name it. The destructor creates the SpareChunk with placement new over the Chunk header, after it has read previous and size.

For the batching, the destructor collects consecutive chunks of equal size into a run and gives each run to its cache. I considered one list per cache size for the whole arena, which would also join chunks separated by an oversized one. That needs an array indexed by size class in the destructor, and it would save little: full-size chunks normally sit next to each other, and an oversized chunk merely splits their run in two. Each smaller size normally occurs once in an arena, so its run has length one and costs one lock, as it does today.

Take an arena with chunks of 4096, 8192, 16384 and 32768 bytes followed by ten of 65536. Today its release calls Give fourteen times, so it locks fourteen times. With runs it calls Give five times: once for the ten full-size chunks and once for each smaller size. If the full-size cache already holds 510 chunks when the run of ten arrives, the present code accepts two and then locks eight more times to be refused. The new Give accepts two, reaches the bound of 512, and returns the other eight in one list.

The returned chunks are freed after Give has returned, so std::free still runs without the mutex held. A size that has no cache skips Give, and its whole run goes to the heap, as such chunks do now. An arena that never allocated has last_ equal to nullptr and does not enter the loop. The inner loop must test last_ for nullptr before it reads the size of the next chunk, because the oldest chunk ends the list.

The order in which chunks are reused changes slightly. Today the oldest chunk of a dying arena is pushed last, so it is the first one taken again. Collecting a run reverses it and Give reverses it back, so the newest chunk of a run that fits ends up on top. No caller should depend on this, since every chunk in a cache has the same size and Grow writes a fresh header into whatever Take returns. Take itself keeps its contract: one chunk, or nullptr when the cache is empty.

I leave taking chunks as it is, one lock per Grow. Taking several at once would require the arena to hold spares between calls, and ValueArena has no member for them. The destructor is where the chunks are already gathered, so batching there needs no change to the class.

A test can work through Begin, Allocate and EndBuild. It should build an arena of more than 512 full-size chunks, release it, build a second one of the same shape, and fill every allocation with its own pattern before checking them all, which would expose a chunk that was handed out twice or a broken link. Reserved should report the same figure for both arenas. A second case should include an allocation larger than 65536 bytes between ordinary ones, so that a run is split. A third should build and release arenas on several threads at once, preferably under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "sorn/core/common/Mutex.h"
@@ -21,28 +22,55 @@
 constexpr std::size_t kCachedChunks = 512;
 constexpr std::size_t kCachedSmallChunks = 64;
 
+// A chunk that no arena uses. The link stands in the chunk's own first
+// bytes, so a list of spare chunks needs no memory besides them.
+struct SpareChunk {
+  SpareChunk* next;
+};
+
+// Spare chunks of one size, at most `bound` of them. Keeping a chunk
+// allocates nothing: arenas give theirs back in their destructor, where a
+// failed allocation would end the program.
 class ChunkCache {
  public:
   explicit ChunkCache(std::size_t bound) : bound_(bound) {}
   void* Take() {
     Sorn::MutexLock lock(mutex_);
-    if (chunks_.empty()) return nullptr;
-    void* chunk = chunks_.back();
-    chunks_.pop_back();
+    if (spares_ == nullptr) return nullptr;
+    SpareChunk* chunk = spares_;
+    spares_ = chunk->next;
+    --count_;
     return chunk;
   }
-  bool Give(void* chunk) {
+  // Keeps chunks from the front of `list` up to the bound, all under one
+  // lock, and returns the rest of the list, which stays the caller's.
+  SpareChunk* Give(SpareChunk* list) {
     Sorn::MutexLock lock(mutex_);
-    if (chunks_.size() >= bound_) return false;
-    chunks_.push_back(chunk);
-    return true;
+    while (list != nullptr && count_ < bound_) {
+      SpareChunk* next = list->next;
+      list->next = spares_;
+      spares_ = list;
+      ++count_;
+      list = next;
+    }
+    return list;
   }
 
  private:
   const std::size_t bound_;
   Sorn::Mutex mutex_;
-  std::vector<void*> chunks_ GUARDED_BY(mutex_) = std::vector<void*>();
+  SpareChunk* spares_ GUARDED_BY(mutex_) = nullptr;
+  std::size_t count_ GUARDED_BY(mutex_) = 0;
 };
+
+// Gives every chunk of the list back to the heap.
+void FreeSpares(SpareChunk* list) {
+  while (list != nullptr) {
+    SpareChunk* next = list->next;
+    std::free(list);
+    list = next;
+  }
+}
 
 // The cache of chunks of one size (the sizes arenas grow through, from
 // kFirstChunk doubling to kMaxChunk), or null for any other size.
@@ -73,10 +101,17 @@
     kept = next;
   }
   while (last_ != nullptr) {
-    Chunk* previous = last_->previous;
-    ChunkCache* cache = Cache(last_->size, kFirstChunk, kMaxChunk);
-    if (cache == nullptr || !cache->Give(last_)) std::free(last_);
-    last_ = previous;
+    // Neighbours of one size go back together, so that a large arena, most
+    // of it full-size chunks, does not take the cache's lock for each.
+    const std::size_t size = last_->size;
+    SpareChunk* run = nullptr;
+    do {
+      Chunk* previous = last_->previous;
+      run = new (last_) SpareChunk{run};
+      last_ = previous;
+    } while (last_ != nullptr && last_->size == size);
+    ChunkCache* cache = Cache(size, kFirstChunk, kMaxChunk);
+    FreeSpares(cache != nullptr ? cache->Give(run) : run);
   }
 }
 
